When the Anki package reader cannot do its work, what the program is told can be wrong, incomplete or missing. A failure inside the reader does not say which input it concerns, and an outcome the program does not know passes as success. A module that hands over no reader is described as being of another build. On Windows, an install folder whose name the system's narrow encoding lacks can turn the explanation itself into an exception. These failures should be told truthfully, with the input's name in the failure text. Out-of-memory handling and the existing "another build" wording should stay.

The program's side of the package reader can fail at two points: when the module is opened and its table checked in package_reader, and when a call into the module comes back with an outcome that rethrow turns into an exception. Both points are meant to leave the user knowing what went wrong, and both have cases where they do not. I treat them as one problem, because the result is the same: a package is not read, and the explanation is misleading or absent.

The clearest case is rethrow. The original exception stays inside the module, so the text made here is all that is left of it, and for ModuleOutcome::Failed that text is only "the Anki package reader failed". With several packages on one command line, it does not say which one. Both callers of rethrow already hold shown, the name that messages use for the input, so passing it along is enough. For an input shown as spanish.apkg, the exception's text is "the Anki package reader failed" today and becomes "spanish.apkg: the Anki package reader failed".

The second gap in rethrow is that it tests for OutOfMemory and Failed and lets any other value through as if it were Done. The interface number is documented as changing when a signature changes, and a new enumerator in ModuleOutcome is not a signature change. A module from a slightly different build could therefore pass the version check and still return a value this program does not know. If read_cards returned 3 and left cards untouched, rethrow would return normally today and read_package_cards would give back an empty optional with no explanation from this side. With the new code, only Done returns, OutOfMemory still throws std::bad_alloc, and the value 3 throws the same named runtime_error as Failed. I use a switch without a default label, so that a compiler with the usual warning points here when an enumerator is added.

In package_reader, one sentence covers two different faults. The condition fails either because found is null or because interface_version differs, and in both cases failure says the module "is of another build of quizdeck". A null table says nothing about builds, so it gets its own words, "gives no package reader". The wording for a real version mismatch stays exactly as it is, since a test or a user's notes may rely on it.

The same statement calls path.string(). On Windows that converts to the system's narrow encoding, and it can throw when a folder's name has characters with no form there. The exception would then leave package_reader before the "cannot read Anki packages" line is printed. Because failure would still be empty, the next package would run into the same exception. Converting through u8string avoids the narrow encoding. Messages in this program are probably UTF-8 throughout, as its card text is, so this also suits the name printed in front. On POSIX systems the path's bytes come out as they are. The result is a std::u8string, so a small helper copies it into a std::string.

I considered printing the failure to err and returning nothing instead of throwing. The module's interface says that an exception is told as an outcome and thrown again on the program's side, and callers are probably built around that, so I keep the exception types and change only the text of the runtime_error.

One thing still has to be checked: whether the handler that finally prints this runtime_error already puts the file's name in front. If it does, the name would appear twice there. The out-of-memory path is not affected, since std::bad_alloc carries no text of ours.

Tests should use a stand-in module table. One whose read_cards returns Failed should give a runtime_error that starts with the shown name, and list_decks should do the same. An outcome outside the three enumerators should throw as well, while OutOfMemory should still arrive as std::bad_alloc. An entry that returns null should produce the new words, and a table with a different interface_version the old ones. Because the module and failure are static, each loading case needs a process of its own.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "cli/package_input.h"
 #include "cli/package_module.h"
@@ -22,6 +23,14 @@
     }
 }
 
+// A path as a message holds it, in UTF-8. path::string() would go through
+// the system's narrow encoding on Windows, and can throw there for a folder
+// whose name has no form in it: the message would be lost to the exception.
+std::string path_in_message(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+}
+
 // The module, or nullptr with the reason printed as "SHOWN: ...".
 const PackageReaderModule* package_reader(const std::string& shown, std::FILE* err) {
     static const PackageReaderModule* module = nullptr;
@@ -33,7 +42,8 @@
         if (void* symbol = platform::symbol_of_module(path, kPackageReaderEntry, failure)) {
             const PackageReaderModule* found = reinterpret_cast<Entry>(symbol)();
             if (found && found->interface_version == kPackageReaderInterface) return module = found;
-            failure = path.string() + " is of another build of quizdeck";
+            failure = path_in_message(path) +
+                      (found ? " is of another build of quizdeck" : " gives no package reader");
         }
     }
     print(err, shown + ": cannot read Anki packages: quizdeck's package reader is missing or broken (" + failure +
@@ -41,9 +51,20 @@
     return nullptr;
 }
 
-void rethrow(ModuleOutcome outcome) {
-    if (outcome == ModuleOutcome::OutOfMemory) throw std::bad_alloc();
-    if (outcome == ModuleOutcome::Failed) throw std::runtime_error("the Anki package reader failed");
+// Throws what the outcome stands for, unless it is Done. The exception's own
+// words stayed in the module, so the input is named here. An outcome that
+// this build does not know (a new one need not change the interface's
+// version) is a failure too, never taken for Done.
+void rethrow(ModuleOutcome outcome, const std::string& shown) {
+    switch (outcome) {
+        case ModuleOutcome::Done:
+            return;
+        case ModuleOutcome::OutOfMemory:
+            throw std::bad_alloc();
+        case ModuleOutcome::Failed:
+            break;
+    }
+    throw std::runtime_error(shown + ": the Anki package reader failed");
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     const PackageReaderModule* module = package_reader(shown, err);
     if (!module) return std::nullopt;
     std::optional<ImportedCards> cards;
-    rethrow(module->read_cards(path, shown, bytes, choice, options, err, cards));
+    rethrow(module->read_cards(path, shown, bytes, choice, options, err, cards), shown);
     return cards;
 }
 
@@ -63,7 +84,7 @@
     const PackageReaderModule* module = package_reader(shown, err);
     if (!module) return false;
     bool listed = false;
-    rethrow(module->list_decks(path, shown, bytes, out, err, listed));
+    rethrow(module->list_decks(path, shown, bytes, out, err, listed), shown);
     return listed;
 }
 
